Lists read from RTF lose their bullets in some files. The reader knows only a few symbols for circles and squares, so a white square or a large circle becomes a disc, and a blank in front of the symbol has the same effect. A level that is declared as numbered, but whose text is a bullet and no number, stays a numbered level and counts where the file shows a bullet. Please recognise more of the common bullet symbols, ignore blanks around them, and treat such numbered levels as bullets, so that imported lists look like their source.

The shape of a bullet is decided in bulletStyle(), which takes one char16_t and runs it through a switch. The letter 'o', U+25CB and U+25E6 give ListCircle. U+25A0, U+25AA and the glyph numbers 0xf06e and 0xf0a7 give ListSquare. Every other value falls into the default case and becomes ListDisc. As the default also covers the real discs, the function cannot say whether it knew the symbol or just gave up.

That is too narrow for ordinary files. U+25A1, the white square, and U+25AB, its small form, are plain Unicode bullets, and so is U+25EF, the large circle. Wingdings has a white square at 0xf06f and a white circle at 0xf0a1. All of these end in the default case today, so a level that uses squares or circles to set itself apart from the level above it gets the same disc as that level.

The second weakness is in the caller. For a level whose style is ListDisc, setLevelText() passes shown.at(0) to bulletStyle(), which is the very first character of the label. If the label is a blank followed by U+25AA, that first character is the blank. The switch does not list it, so the result is ListDisc although the symbol behind it is one that the switch knows.

The third case concerns levels that are not declared as bullets. After the disc branch, setLevelText() looks for the places where numbers stand. When first reaches shown.size(), the text has no such place, and the function returns at once. The comment there says that no number is shown, yet level.style keeps whatever counting style it had. The paragraph therefore most likely gets a running number, while the file asks for nothing but its literal symbol.

I want one source of knowledge about bullet symbols that serves both the disc branch and this early return. The two need different answers for an unknown symbol. A level declared as bullets must still get some bullet, so a disc is right there. A numbered level whose text is an arbitrary word must not turn into a bullet. A lookup that can report "not known" gives both callers what they need.

A table fits this better than a longer switch. The file already keeps the number formats in a constexpr array of small structs, and the bullets can follow the same pattern with a symbol and a style per row. Discs then get rows of their own, such as U+2022, U+25CF and 0xf0b7, instead of being implied by the default. findBullet() walks the rows and returns a pointer, which is null for a symbol without a row. Some thirty rows are cheap to search once per level.

On top of it, bulletStyle() now takes the whole label. It trims the label, looks up the first remaining character and falls back to ListDisc. A label that consists only of blanks leaves nothing after trimming, so I have to check for an empty string before calling at(0). Such a label gives a disc, which is also what the present switch gives for a blank.

For numbered levels I am deliberately stricter. loneBullet() accepts a label only when exactly one character remains after trimming and that character has a row in the table. A text such as "o clock" starts with a letter that is in the table, but it is clearly not a bullet. If I reused the first-symbol rule there, such a level would become circles, so the whole text has to be the symbol.

Levels with format 255 need care as well, because the number format table maps 255 to ListStyleUndefined. The header describes isShown() as false for a list without any numbers, and RtfReader.cpp asks isShown() about paragraphs that have a list. If a bullet symbol in the text overruled an undefined style, paragraphs that are not list items today would become items. I therefore replace the style only when it is not ListStyleUndefined, and leave the file's explicit "no numbering" in force.

When a numbered level does become a bullet, its code must go too. The header describes code as the \levelnfc of numbers that Qt has no style for, with -1 as the default. Format 22 maps to ListDecimal, so the level probably carries 22 in code by the time its text arrives. If that stayed, a bullet list would carry a number format that contradicts its style, and anything that reads the property could act on it. Setting code to -1 together with the style keeps the level consistent.

Take a bullet level with the label U+25A1. Today shown.at(0) is 0x25a1, no case matches, and the style is ListDisc. With the table, the row for 0x25a1 gives ListSquare. With a blank followed by U+25AA, the present code looks at 0x20 and gives ListDisc, whereas the trimmed label starts with 0x25aa and gives ListSquare. Qt has no hollow square, so ListSquare is simply the closest shape for the white ones.

Now take a level of format 22, style ListDecimal, whose label is just U+2022. U+2022 is not below 9 and so is no place; first ends at 1, which equals shown.size(), and the present code returns with ListDecimal. In the new code loneBullet() finds the row for 0x2022, the style becomes ListDisc and code becomes -1. If the label is "Note" instead, loneBullet() returns null because four characters remain, and the level keeps its style and code as it does today.

The glyph numbers carry an ambiguity that exists already: 0xf06e is a black square in Wingdings but a Greek letter in Symbol, and the level does not tell which font is meant. The present switch settles this in favour of the Wingdings shapes, and I follow it for the new rows, since a Greek letter is an unlikely bullet. I leave out diamonds, arrows and check marks because neither a circle nor a square comes clearly closest. In a bullet level they go on giving a disc.

Tests should pin down one new circle and one new square, the blank in front of a known symbol, and a label of blanks only. They should also check that the symbols of the present switch keep their shapes and that an unknown symbol in a bullet level still gives ListDisc. For numbered levels, a lone bullet should give a bullet style without ListNumberFormatProperty, a plain word should leave the style alone, and format 255 with a bullet should stay undefined. Labels that do contain a number never enter the new branch, so one such case is enough as a guard.

@@ -12,7 +12,8 @@
 // given last. setOverride() then lets an \ls number stand for that id. format() and isShown() go
 // from the \ls number to the id, then to the stored list, except for numbers from firstOldList on,
 // which hold a style of their own. Exact properties of a list, where the resources have them, take
-// the place of all its levels.
+// the place of all its levels. A level of numbers whose text is only a bullet symbol becomes a
+// level of bullets.
 struct NumberFormat
 {
     int code; // \levelnfc
@@ -26,22 +27,60 @@
        {22, QTextListFormat::ListDecimal},        {23, QTextListFormat::ListDisc},
        {255, QTextListFormat::ListStyleUndefined}};
 
-// Symbols of Unicode, and of the Symbol and Wingdings fonts as their glyph numbers.
-QTextListFormat::Style bulletStyle(char16_t symbol)
-{
-    switch (symbol) {
-    case 'o':
-    case 0x25cb:
-    case 0x25e6:
-        return QTextListFormat::ListCircle;
-    case 0x25a0:
-    case 0x25aa:
-    case 0xf06e:
-    case 0xf0a7:
-        return QTextListFormat::ListSquare;
-    default:
-        return QTextListFormat::ListDisc;
-    }
+// A symbol of Unicode, or of the Symbol and Wingdings fonts as its glyph number.
+struct BulletSymbol
+{
+    char16_t symbol;
+    QTextListFormat::Style style; // the one whose shape comes closest
+};
+
+constexpr BulletSymbol bulletSymbols[] = {
+    {0x00b7, QTextListFormat::ListDisc}, // middle dot
+    {0x2022, QTextListFormat::ListDisc}, // bullet
+    {0x2219, QTextListFormat::ListDisc}, // bullet operator
+    {0x25cf, QTextListFormat::ListDisc}, // black circle
+    {0x26ab, QTextListFormat::ListDisc}, // medium black circle
+    {0x2b24, QTextListFormat::ListDisc}, // black large circle
+    {0xf06c, QTextListFormat::ListDisc}, // Wingdings: black circle
+    {0xf0b7, QTextListFormat::ListDisc}, // Symbol: bullet
+    {'o', QTextListFormat::ListCircle}, // the letter, in place of a circle
+    {0x25cb, QTextListFormat::ListCircle}, // white circle
+    {0x25e6, QTextListFormat::ListCircle}, // white bullet
+    {0x25ef, QTextListFormat::ListCircle}, // large circle
+    {0x26aa, QTextListFormat::ListCircle}, // medium white circle
+    {0x274d, QTextListFormat::ListCircle}, // shadowed white circle
+    {0xf06d, QTextListFormat::ListCircle}, // Wingdings: shadowed white circle
+    {0xf0a1, QTextListFormat::ListCircle}, // Wingdings: white circle
+    {0x25a0, QTextListFormat::ListSquare}, // black square
+    {0x25a1, QTextListFormat::ListSquare}, // white square
+    {0x25aa, QTextListFormat::ListSquare}, // black small square
+    {0x25ab, QTextListFormat::ListSquare}, // white small square
+    {0x25fb, QTextListFormat::ListSquare}, // white medium square
+    {0x25fc, QTextListFormat::ListSquare}, // black medium square
+    {0x2b1b, QTextListFormat::ListSquare}, // black large square
+    {0x2b1c, QTextListFormat::ListSquare}, // white large square
+    {0xf06e, QTextListFormat::ListSquare}, // Wingdings: black square
+    {0xf06f, QTextListFormat::ListSquare}, // Wingdings: white square
+    {0xf0a7, QTextListFormat::ListSquare}, // Wingdings: black small square
+    {0xf0a8, QTextListFormat::ListSquare}, // Wingdings: white medium square
+};
+
+// Null for a symbol that is not known as a bullet.
+const BulletSymbol *findBullet(QChar symbol)
+{
+    for (const BulletSymbol &row : bulletSymbols) {
+        if (row.symbol == symbol.unicode())
+            return &row;
+    }
+    return nullptr;
+}
+
+// The shape for a level of bullets; a symbol that is not known gives a disc.
+QTextListFormat::Style bulletStyle(const QString &shown)
+{
+    const QString symbols = shown.trimmed();
+    const BulletSymbol *bullet = symbols.isEmpty() ? nullptr : findBullet(symbols.at(0));
+    return bullet ? bullet->style : QTextListFormat::ListDisc;
 }
 
 bool isPlace(QChar character)
@@ -68,6 +107,13 @@
     return pattern;
 }
 
+// The bullet that a label consists of, blanks aside; null when the label is anything else.
+const BulletSymbol *loneBullet(const QString &shown)
+{
+    const QString symbol = shown.trimmed();
+    return symbol.size() == 1 ? findBullet(symbol.at(0)) : nullptr;
+}
+
 } // namespace
 
 int RtfLists::numberFormat(QTextListFormat::Style style)
@@ -132,9 +178,9 @@
         level.style = QTextListFormat::ListStyleUndefined;
         return;
     }
-    if (level.style == QTextListFormat::ListDisc && !shown.isEmpty()) {
-        // For bullets, only the first symbol counts; it picks the shape.
-        level.style = bulletStyle(shown.at(0).unicode());
+    if (level.style == QTextListFormat::ListDisc) {
+        // For bullets, only the first symbol after any blanks counts; it picks the shape.
+        level.style = bulletStyle(shown);
         return;
     }
     int first = 0;
@@ -145,8 +191,16 @@
     int last = shown.size();
     while (last > first && !isPlace(shown.at(last - 1)))
         --last;
-    if (first == shown.size()) // no number is shown
-        return;
+    if (first == shown.size()) {
+        // No number is shown. A bullet in its place takes over from a style that counts, but not
+        // from the undefined one, with which the file says that the level has no numbering.
+        const BulletSymbol *bullet = loneBullet(shown);
+        if (bullet && level.style != QTextListFormat::ListStyleUndefined) {
+            level.style = bullet->style;
+            level.code = -1; // a bullet has no kind of numbers
+        }
+        return;
+    }
     // A pattern is needed only when more than one character lies between the outer places, as in
     // "\0.\1". A single place, as in "(\0)", just gives the prefix "(" and the suffix ")".
     if (last - first > 1)
